The tray-tap test claims that the syringe and the germ remover are put away, but several taps happen when that tool is already away, so they prove nothing. The water spray, dryer, syringe and kit taps should be checked with the tool actually out beforehand.

The order of the `taps` table decides what the loop can prove. Today it runs `toolItem1`, `toolItem4`, `toolItem2`, `toolItem3`, `toolItem1`, `kitButtonItem`. The syringe (`toolItem1`) is out only when `toolItem4` and the kit button are tapped, and the germ remover (`toolItem4`) is out only when `toolItem2` is tapped. When `toolItem3` is tapped, both tools are already away. A put-away that did nothing for the dryer would therefore still leave the expected positions behind.

I fix this by reordering real taps instead of moving the sprites by hand before each one. Hand-placed sprites would describe a state that the scene may not reach, with `selectedTool` naming a different tool. In the longer sequence, `toolItem2` and `toolItem3` each follow `toolItem1` once and `toolItem4` once, and the second-to-last tap brings the syringe out straight after the germ remover. For `toolItem3`, the present table has only the predecessor `toolItem2`, whereas the new one has `toolItem4` and then `toolItem1`. The loop body does not need to change, because it takes its expectations from the item and its `mode`.

The table still ends with `toolItem1` and then `kitButtonItem`. The hint checked after the loop probably belongs to the last tool tapped, so ending on the germ remover could change it. The kit tap also sends the tray group in, which makes it awkward to continue the same table afterwards. For that reason the kit tap with the germ remover out gets a short test of its own.

That test first asserts that `germRemoverSprite` is at x 634, so it cannot pass without the tool being out. After the kit tap it expects x 220000, the picture `iteam_btn_4.png` back on the button, and `selectedTool` equal to 0. If the kit tap left the germ remover alone, the sprite would probably still be at 634 and the test would fail. The one-second wait between its two taps matches the pace of the loop, which I expect is enough for the tool's coming-out animation to settle.

@@ -104,7 +104,11 @@
   };
   const Tap taps[] = {
       {&Playarea1::toolItem1, 3}, {&Playarea1::toolItem4, 6}, {&Playarea1::toolItem2, 4},
-      {&Playarea1::toolItem3, 5}, {&Playarea1::toolItem1, 3}, {&Playarea1::kitButtonItem, 0},
+      // Water spray and dryer each follow the syringe and the germ remover, so there is a tool
+      // out to put away; the syringe follows the germ remover too.
+      {&Playarea1::toolItem1, 3}, {&Playarea1::toolItem2, 4}, {&Playarea1::toolItem4, 6},
+      {&Playarea1::toolItem3, 5}, {&Playarea1::toolItem1, 3}, {&Playarea1::toolItem3, 5},
+      {&Playarea1::toolItem4, 6}, {&Playarea1::toolItem1, 3}, {&Playarea1::kitButtonItem, 0},
   };
   int sounds = playedCount("button_pressed.mp3");
   for (const Tap& t : taps) {
@@ -131,6 +135,18 @@
   }
   EXPECT_EQ(p->hintNumber, 1);
   EXPECT_FLOAT_EQ(p->hintSprite->getPositionX(), 668);
+}
+
+// The kit tap sends the group in, so the one with the germ remover out has a visit of its own.
+TEST_F(TreatmentTest, KitTapPutsTheGermRemoverAway) {
+  zoomedToe(1);
+  tapNode(p->toolItem4);
+  ASSERT_FLOAT_EQ(p->germRemoverSprite->getPositionX(), 634);
+  h.advance(1);
+  tapNode(p->kitButtonItem);
+  EXPECT_FLOAT_EQ(p->germRemoverSprite->getPositionX(), 220000);
+  EXPECT_EQ(picture(p->toolItem4), "iteam_btn_4.png");
+  EXPECT_EQ(int(p->selectedTool), 0);
 }
 
 TEST_F(TreatmentTest, ToolTapsBringTheirToolToTheToe) {
